Simplify the internals of CScriptNativeCall without changing what scripts or callers get. The "report this once per run" rule is written out separately for stale node handles and for refused textures. The texture lookup also manages a temporary in-memory file, testing it for null twice, and the log function repeats the same device and logger chain for its checks and both of its calls. This repetition makes it easy to change one place and miss its twin. Log texts, their once-per-run behaviour, returned textures and the public interface must stay as they are.

Three members carry repetition that has nothing to do with their own decisions. node and texture both ask Engine->isFirstReport for a key and then call log. texture ends by creating a memory file, loading from it and dropping it. log walks from Engine to the device to the logger at each use. None of this is a malfunction, so the aim is purely that each rule is stated once and that results stay identical.

The once-per-run rule comes first, because it is a policy. In node the key and the logged text are the same constant, CScriptNodeHandle::StaleMessage. In texture the key is "texture " plus the absolute path, while the text names the file as the script wrote it and appends the reason. The shape is otherwise the same, so a small function taking a key and a text covers both. The conditions particular to each case stay with the caller: node still decides that only a non-null handle which resolves to nothing deserves a report.

I put the helpers in an unnamed namespace in the source file instead of adding private members. A member would have to be declared in the class header, and nothing outside this file needs to know about either function. The logging helper can work through the public engine() and log(), both of which are const, so it takes a const CScriptNativeCall& and needs no special access. It does require a non-null engine, and both callers satisfy that: node resolves handles through Arguments, which exists only with an engine, and texture gets past its first check only when a driver was obtained from Engine.

The end of texture is the second piece. Today result is computed with a conditional on file, then file is tested again before drop, and only then does the function return. Moving this into a function that creates the file, returns null at once if creation failed, and otherwise loads, drops and returns makes the ownership readable in one place. The driver still reads from the file before the reference is released, and bytes still outlives the file because it belongs to texture. The false argument, which tells the file not to delete that memory, has to stay for the same reason.

I pass the byte vector by non-const reference even though the helper does not modify it. The present call hands over a mutable pointer from bytes.data(), and keeping that type avoids depending on whether the file system's function accepts a pointer to const. texture also needs the file system twice, once for the absolute path and once for the memory file, so I fetch it into a local before the path is computed. It is used without a null check today, and that stays so.

I considered making the switch return from ERF_READ as well, but then the function would need some answer after the switch for a value outside the enumeration. Leaving the break and loading afterwards keeps the present flow exactly. The ERF_MISSING branch must also remain a direct driver->getTexture(name), since that is how a file inside an archive is found.

In log, the guard tests Engine, the device and the logger, and each of the two branches then repeats the whole chain. One local pointer, null when Engine is null, replaces all of that. The separate device test can go because the class contract says engine() is null for a VM that no engine with a device made, and texture already relies on this when it calls getDevice() unguarded. I keep the two logger calls apart, because passing a null hint to the three-argument form could behave differently from the two-argument form.

Take a script that loads "door.png", resolved to "/work/door.png", where that path is a FIFO. At present the first call uses the key "texture /work/door.png", logs "Could not load the texture door.png: it is not a regular file" and returns null; a second call returns null and logs nothing. With the helper, both calls give the same results. Likewise, a non-zero handle to a removed node logs "Script node handle is not in the current scene" on its first use only, while a zero handle logs nothing and does not use up the report.

There is one small difference in work done. The refusal text is now assembled before the first-report question is asked, so a repeated refusal builds a string that is then discarded. This happens only on the refused path and, with the stale message, on the stale-handle path, where the key string is already built on each call and the file or the node tree has just been examined, so the extra cost is probably negligible. Deferring it with a callable would add more machinery than it saves.

Tests should pin the behaviour that must not move. A stale handle used twice should give one log line, and a refused texture requested twice should give one line and null both times. A regular image file should still load, and a second request should return the same texture. Logging with and without a hint, as the working directory native and the material natives do, should produce the same lines as before.

@@ -14,6 +14,32 @@
 
 namespace tandril
 {
+
+namespace
+{
+
+//! Logs the text the first time the key is reported in this run. The call
+//! must have an engine.
+void logOnce(const CScriptNativeCall& call, const std::string& key, const std::string& text)
+{
+	if (call.engine()->isFirstReport(key))
+		call.log(text.c_str());
+}
+
+//! The texture the driver makes of a file's bytes and keeps under that name;
+//! null when it cannot.
+video::ITexture* textureFromBytes(video::IVideoDriver& driver, io::IFileSystem& files, std::vector<c8>& bytes,
+	const io::path& name)
+{
+	io::IReadFile* file = files.createMemoryReadFile(bytes.data(), s32(bytes.size()), name, false);
+	if (!file)
+		return nullptr;
+	video::ITexture* result = driver.getTexture(file);
+	file->drop();
+	return result;
+}
+
+} // namespace
 
 CScriptNativeCall::CScriptNativeCall(SQVM* vm)
 	: Engine(CSquirrelScriptEngine::fromVM(vm))
@@ -38,8 +64,8 @@
 	scene::ISceneNode* node = CScriptNodeHandle::resolve(manager, handle);
 	// Once per run: a frame handler holding a removed node's handle would
 	// repeat the line at every frame.
-	if (!node && handle && Engine->isFirstReport(CScriptNodeHandle::StaleMessage))
-		log(CScriptNodeHandle::StaleMessage);
+	if (!node && handle)
+		logOnce(*this, CScriptNodeHandle::StaleMessage, CScriptNodeHandle::StaleMessage);
 	return node;
 }
 
@@ -48,8 +74,9 @@
 	video::IVideoDriver* driver = Engine ? Engine->getDevice()->getVideoDriver() : nullptr;
 	if (!driver || !name || !*name)
 		return nullptr;
+	io::IFileSystem* files = Engine->getDevice()->getFileSystem();
 	// Cached under the absolute name, as the driver itself keeps files.
-	const io::path absolute = Engine->getDevice()->getFileSystem()->getAbsolutePath(name);
+	const io::path absolute = files->getAbsolutePath(name);
 	if (video::ITexture* known = driver->findTexture(absolute))
 		return known;
 	if (video::ITexture* known = driver->findTexture(name))
@@ -62,28 +89,24 @@
 		// Perhaps in an archive of the file system; the driver looks there.
 		return driver->getTexture(name);
 	case CRegularFile::ERF_REFUSED:
-		if (Engine->isFirstReport(std::string("texture ") + absolute.c_str()))
-			log((std::string("Could not load the texture ") + name + ": " + reason).c_str());
+		logOnce(*this, std::string("texture ") + absolute.c_str(),
+			std::string("Could not load the texture ") + name + ": " + reason);
 		return nullptr;
 	case CRegularFile::ERF_READ:
 		break;
 	}
-	io::IReadFile* file = Engine->getDevice()->getFileSystem()->createMemoryReadFile(bytes.data(), s32(bytes.size()),
-		absolute, false);
-	video::ITexture* result = file ? driver->getTexture(file) : nullptr;
-	if (file)
-		file->drop();
-	return result;
+	return textureFromBytes(*driver, *files, bytes, absolute);
 }
 
 void CScriptNativeCall::log(const c8* text, const c8* hint) const
 {
-	if (!Engine || !Engine->getDevice() || !Engine->getDevice()->getLogger())
+	ILogger* logger = Engine ? Engine->getDevice()->getLogger() : nullptr;
+	if (!logger)
 		return;
 	if (hint)
-		Engine->getDevice()->getLogger()->log(text, hint, ELL_INFORMATION);
+		logger->log(text, hint, ELL_INFORMATION);
 	else
-		Engine->getDevice()->getLogger()->log(text, ELL_INFORMATION);
+		logger->log(text, ELL_INFORMATION);
 }
 
 int CScriptNativeCall::pushNode(scene::ISceneNode* node) const
